The communication log tells its listeners when a line arrives and when the lines of a transaction get their outcome, but its tests only read the log afterwards. A lost or wrong notification would leave a display of the log stale without failing a test.

Please cover this. For every outcome already tested, someone following only the notifications should end up with the same lines as the log. Also check that a transaction's lines count as waiting until it ends, including when the transaction falls where the full log starts to replace its oldest lines.

The present checks read the log at rest. `outcomes()` runs one `SendCtCommand("0RV", 11)` and then compares `linesWithoutTime(log)` with the expected lines. That helper walks from `firstSeq()` to `nextSeq()` and formats whatever the log holds at that moment. It says nothing about how a listener learns of those lines. `CommLog` declares two signals for that purpose: `appended(seq)` for a new line, and `settled(first, last)` for lines that have received their outcome.

The gap matters because a line changes after it has been announced. Inside a transaction it carries `Outcome::Waiting`, and `end()` later replaces that value. If `settled` were not emitted, or named the wrong range, the log itself would still be right and `outcomes()` would still pass. A view built on the signals would keep showing the line as waiting.

I could count emissions with `QSignalSpy` in every row of `outcomes()`, but then each row would need expected numbers, and these would fix how the link groups its calls to the log. What a listener needs is simpler: acting on the signals alone must give the right lines. So I want a small `LogFollower` that keeps its own `QStringList`, adds a line on `appended` and rereads the named lines on `settled`. The expected lists in `outcomes()` then serve unchanged for both comparisons, whatever the number of emissions.

The follower has to format a line exactly as `linesWithoutTime` does, otherwise a comparison could fail over formatting alone. I therefore take the formatting of one line out into `lineWithoutTime(log, seq)` and let both use it. The result of `linesWithoutTime` does not change, because the loop bounds and the call to `section` stay the same.

The ring needs some care. Once the follower holds `kCapacity` lines it must drop its oldest before it adds another, just as the log does. The row of a sequence number is then `seq - log.firstSeq()`. I check that row against the size of the list before writing. If `appended` were ever missed in `outcomes()`, the follower would then end with too few lines and the comparison would fail, instead of the test writing outside its list. The follower derives from `QObject` and is the context of both connections, so they end with it.

`outcomes()` only sees the log once the transaction is over, so it cannot show that lines wait in the meantime. For that I drive `CommLog` directly with `begin()`, `sent()`, `received()` and `end()`. I place the transaction at the ring's wrap, because a range that crosses it is the likeliest one to be handled wrongly. First come 9,999 unsolicited lines, numbered 0 to 9998. The sent "0RV" frame then becomes line 9999, and its reply becomes line 10000. With a capacity of 10,000 they occupy the last slot and the first slot of the ring, and line 0 is pushed out.

Before `end()`, both lines must read `Outcome::Waiting` and no `settled` may have been emitted. After `end(CommLog::Outcome::Ok)` I expect exactly one `settled`, with 9999 and 10000 as its arguments. The follower must then equal `linesWithoutTime(log)`, whose last two entries are the sent and received lines marked OK. With the present checks, a `settled` that covered only line 9999 would go unnoticed. With the new ones, its second argument would be wrong and the follower's last line would still be marked as waiting.

I leave the memory test without a follower, since formatting and storing text for its lines would disturb the resident memory it measures. In the new test I also avoid calling `sent()` outside a transaction: the header states plainly that a received line is unsolicited there, but gives no such statement for `sent()`. The new expectations rest on the documented contract of `CommLog`, so the program itself needs no change. `QSignalSpy` comes with `QtTest`, which the tests already use, so no further include is needed.

@@ -13,13 +13,39 @@
 
 using Reply = ScriptedPort::Reply;
 
-// The held lines without their time: "TX<TAB>OK<TAB>0RV\r\n".
+// One held line without its time: "TX<TAB>OK<TAB>0RV\r\n".
+QString lineWithoutTime(const CommLog& log, qint64 seq) {
+    return CommLog::lineText(*log.line(seq)).section(QLatin1Char('\t'), 1);
+}
+
+// The held lines without their time.
 QStringList linesWithoutTime(const CommLog& log) {
     QStringList lines;
     for (qint64 seq = log.firstSeq(); seq < log.nextSeq(); ++seq)
-        lines << CommLog::lineText(*log.line(seq)).section(QLatin1Char('\t'), 1);
+        lines << lineWithoutTime(log, seq);
     return lines;
 }
+
+// The lines as a listener knows them that reads a line only when a signal of the log names it.
+class LogFollower : public QObject {
+public:
+    explicit LogFollower(const CommLog& log) {
+        connect(&log, &CommLog::appended, this, [this, &log](qint64 seq) {
+            if (lines.size() == CommLog::kCapacity)
+                lines.removeFirst();
+            lines << lineWithoutTime(log, seq);
+        });
+        connect(&log, &CommLog::settled, this, [this, &log](qint64 first, qint64 last) {
+            for (qint64 seq = first; seq <= last; ++seq) {
+                const qsizetype row = qsizetype(seq - log.firstSeq());
+                if (row >= 0 && row < lines.size())
+                    lines[row] = lineWithoutTime(log, seq);
+            }
+        });
+    }
+
+    QStringList lines;
+};
 
 // A far end that answers every frame at once with the reply of a version query, so that a great
 // many transactions run without waiting.
@@ -78,6 +104,7 @@
         QFETCH(Reply, recovery);
         QFETCH(QStringList, lines);
         CommLog log;
+        LogFollower follower(log);
         LinkFixture f;
         f.link.setLog(&log);
         f.port.script(reply);
@@ -85,6 +112,7 @@
         f.link.state.TimeoutMsec = 300;
         f.link.SendCtCommand("0RV", 11);
         QCOMPARE(linesWithoutTime(log), lines);
+        QCOMPARE(follower.lines, lines);
         static const QRegularExpression time(u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\t"_s);
         QVERIFY(time.match(CommLog::lineText(*log.line(0))).hasMatch());
     }
@@ -106,6 +134,27 @@
         QCOMPARE(linesWithoutTime(log),
                  (QStringList{"TX\tNOREPLY\t0CM3\\r\\n", "RX\tUNSOLICITED\t0%%05\\r\\n",
                               "TX\tTIMEOUT\t0RH\\r\\n", "RX\tUNSOLICITED\t0RH1\\r\\n"}));
+    }
+
+    // The two lines of a transaction wait until it ends and are then settled together, here where the
+    // full ring starts to replace its oldest lines.
+    void linesWaitUntilTheTransactionEnds() {
+        CommLog log;
+        LogFollower follower(log);
+        QSignalSpy settled(&log, &CommLog::settled);
+        for (qsizetype i = 1; i < CommLog::kCapacity; ++i)
+            log.received("0%%05\r\n");
+        log.begin();
+        log.sent("0RV\r\n");
+        log.received("0RV120Z00\r\n");
+        QCOMPARE(log.line(9999)->outcome, CommLog::Outcome::Waiting);
+        QCOMPARE(log.line(10000)->outcome, CommLog::Outcome::Waiting);
+        QVERIFY(settled.isEmpty());
+        log.end(CommLog::Outcome::Ok);
+        QCOMPARE(settled.size(), 1);
+        QCOMPARE(settled.at(0).at(0).toLongLong(), 9999);
+        QCOMPARE(settled.at(0).at(1).toLongLong(), 10000);
+        QCOMPARE(follower.lines, linesWithoutTime(log));
     }
 
     // A day of I/O monitoring: the ring holds the last 10,000 lines and memory stays where it was
